In the postfx scene pass, a custom pipeline can be drawn with the default scene pipeline even though its own variant could be built. This happens when its handle value was asked about earlier, at a time when the renderer's shader pool did not know that handle. The fallback chosen then stays in force until the scene pipelines are created again or destroyed. Once the pool knows the handle, the draw should get its proper scene-pass variant. Variants that were built, and builds that failed, should still be remembered, so that a broken shader is not rebuilt every frame.

`variantOf()` answers for a custom pipeline by looking its handle up in `variantCache_`. On a miss it calls `customVariant()` and stores whatever comes back. The comment there says that a failure is kept too, so that it is not tried again every frame. The trouble is that `customVariant()` can fail in two different ways, and the cache treats both alike.

The first failure is that `getInfoForPipeline()` returns false: the renderer's pool has no paths or blend mode for the handle. The second is that the paths are known but `variantPool_->load()` throws `std::runtime_error`. Both return `scene_`, so `variantOf()` cannot tell them apart and stores `scene_` under the handle in either case.

Keeping the second answer is sound. The handle belongs to the renderer's pool, and those pipelines stay valid until the renderer's render pass changes, which destroys the scene-pass pipelines first. The first answer has no such backing. A handle the pool does not hold belongs to somebody else, for example a caller of `ShaderPool::createPipeline`, which makes pipelines outside the pool's cache. Its owner can probably destroy it at any moment, and Vulkan allows a driver to give the same handle value to a pipeline made later.

Take a handle with the value 0x50 that the pool does not know. Under the present lines the first call warns, returns `scene_` and stores 0x50 with `scene_`. Suppose the owner then destroys that pipeline, and the renderer's pool builds an additive custom pipeline that happens to receive 0x50. The next `variantOf(0x50)` finds the old entry and returns `scene_`. The pool could now supply the paths and the blend mode, but it is never asked, and the effect is drawn with the premultiplied default shader.

With the new lines the first call still warns and returns `scene_`, but nothing is stored. When 0x50 comes back as a pooled pipeline, the cache misses, `getInfoForPipeline()` succeeds, and the scene-pass variant is loaded and stored. From then on the cache answers for 0x50 directly.

The decision to store therefore has to be made where the two failures are still distinct, which is inside `customVariant()`. `variantOf()` keeps its cache lookup and simply returns what `customVariant()` gives. I considered having `variantOf()` skip the store whenever the answer equals `scene_`, which would be a smaller change. It would also forget failed builds, though, so a custom shader that cannot be built for the scene pass would reach `load()` again on every lookup. That is exactly what the existing comment wants to avoid. Changing what `customVariant()` returns is not open to me either, because it is declared in the header.

I move the `load()` call and its catch block into a small helper, `buildVariant()`, which returns `VK_NULL_HANDLE` when the build fails. `customVariant()` then has one place that turns a failed build into `scene_` and one place that stores the result, instead of a store in the try block and another in the catch block. The helper catches the same exception type and writes the same message through `warnCustomPipelineOnce()`, so the diagnostics stay as they are. For a pooled handle 0x60 whose build throws, the first call returns `scene_` and stores it, and the second call is answered from the cache without another `load()`, just as today.

There is a price for unknown handles: each lookup of one now asks the renderer's pool again. That is a reverse search in the pool, not a pipeline build, and it affects only handles that the pool does not hold, which should be rare. The warning does not repeat, because its flag is set once per process. When either pool is missing, `customVariant()` returns `scene_` before it reaches the store, so that answer is no longer cached. It costs two pointer checks per lookup, and the result is the same.

I do not try to guard against a pooled handle being reused after the renderer's pool has destroyed its pipelines. The program's rule is that the scene-pass pipelines are destroyed before that happens, and `create()` has to run again whenever the renderer's pipelines change. The comment at the top of the file states that rule, and I extend it to say which answers the cache keeps, since that is now a deliberate distinction.

A test should first ask for a handle unknown to the renderer's pool and expect `scene()`. It should then let the pool hold a pipeline with that same handle value and expect the variant from `variantPool()`. This needs a fake driver that can repeat a handle value. A second test should give a pooled pipeline whose scene-pass build fails, call `variantOf()` twice, expect `scene()` both times, and check that only the first call attempts a build. A third should confirm that a successfully built variant is returned unchanged on the second call.

@@ -2,9 +2,9 @@
  * Builds three fixed pipelines against the scene render pass and translates the renderer's
  * pipeline handles into scene-pass ones while draws are recorded. create() loads the shader
  * modules, makes the pipelines and drops the modules again. variantOf() then compares a handle
- * with the renderer's three and sends any other through the cache to customVariant(). The handles
- * compared are those copied by create(), so it has to run again whenever the renderer's pipelines
- * change.
+ * with the renderer's three and sends any other through the cache to customVariant(), which caches
+ * its answer only for handles that the renderer's pool knows. The handles compared are those
+ * copied by create(), so it has to run again whenever the renderer's pipelines change.
  */
 #include "effects/PostFxScenePipelines.h"
 
@@ -61,6 +61,19 @@
 void warnCustomPipelineOnce(const char* message) {
     if (!warned_custom_postfx_pipeline.exchange(true))
         std::cerr << message << '\n';
+}
+
+// The pool's pipeline for the two programs and the blend mode; null, after the warning, when it
+// cannot be built.
+VkPipeline buildVariant(vk::ShaderPool& pool, const std::string& vertexPath,
+                        const std::string& fragmentPath, vkr::BlendMode blendMode) {
+    try {
+        return pool.load(vertexPath, fragmentPath, blendMode).pipeline;
+    } catch (const std::runtime_error&) {
+        warnCustomPipelineOnce("[postfx] Failed to build postfx-scene variant for custom shader "
+                               "pipeline; using default pipeline");
+        return VK_NULL_HANDLE;
+    }
 }
 
 } // namespace
@@ -137,15 +150,13 @@
     const auto cached = variantCache_.find(pipeline);
     if (cached != variantCache_.end())
         return cached->second;
-    // A failure is kept too: it is not tried again every frame.
-    const VkPipeline variant = customVariant(pipeline);
-    variantCache_.emplace(pipeline, variant);
-    return variant;
+    // Stores its answer itself: only it can tell an unknown handle from a failed build.
+    return customVariant(pipeline);
 }
 
 // Asks the renderer's pool for the shader paths and blend mode behind the handle, then loads the
 // same combination from variantPool_, which was set up with the scene pass. Without either pool it
-// falls back to scene_ silently.
+// falls back to scene_ silently. Only the answer for a handle of the renderer's pool is cached.
 VkPipeline PostFxScenePipelines::customVariant(VkPipeline custom) {
     if (!renderer_.pool || !variantPool_)
         return scene_;
@@ -155,15 +166,16 @@
     if (!renderer_.pool->getInfoForPipeline(custom, vertexPath, fragmentPath, blendMode)) {
         warnCustomPipelineOnce("[postfx] Could not resolve shader paths for custom pipeline in "
                                "postfx scene pass; using default pipeline");
+        // Not cached: the handle is not the pool's, so its owner may destroy it at any time, and
+        // a pipeline the pool builds later may get the same handle value.
         return scene_;
     }
-    try {
-        return variantPool_->load(vertexPath, fragmentPath, blendMode).pipeline;
-    } catch (const std::runtime_error&) {
-        warnCustomPipelineOnce("[postfx] Failed to build postfx-scene variant for custom shader "
-                               "pipeline; using default pipeline");
-        return scene_;
-    }
+    // The pool's handles stay valid until the renderer's pipelines change, so the answer can be
+    // kept. A failed build is kept too, as scene_: it is not tried again every frame.
+    const VkPipeline built = buildVariant(*variantPool_, vertexPath, fragmentPath, blendMode);
+    const VkPipeline variant = built ? built : scene_;
+    variantCache_.emplace(custom, variant);
+    return variant;
 }
 
 } // namespace Vorel
